The system-information element can carry a Date and a Time that do not belong together. If it is built just as midnight passes, it can pair yesterday's date with a time from the start of today, so the recorded moment is almost 24 hours too early. The two children should describe the same day, with their position, names and text forms unchanged.

`addSystemFacts` walks `kSystemFacts` and, for each entry, calls its `text` function and passes the result straight to `addChild`. Date and Time are two ordinary entries in that table, so `SYSTEM::get_date_string_2000` and `SYSTEM::get_time_string` each look at the clock on their own, with the `addChild` call for Date between them. Nothing ties the two readings together, and midnight can fall in that gap.

Suppose the date is read at 23:59:59 on 9 March 2024 and the time a moment later. The present lines give Date "2024-03-09" and Time "00:00:00", which names a moment almost a full day before the real one. With the new lines, the first date read is "2024-03-09", the time is "00:00:00" and the second date read is "2024-03-10". Since the dates differ, the time is read again, and the element gets "2024-03-10" with "00:00:00" or a second later. If midnight falls after the time read instead, the first time is "23:59:59" and the second date is again "2024-03-10". The second time read then replaces "23:59:59", which would otherwise look almost a day late.

Simply swapping the two reads is not enough, because it only turns the error into one in the other direction. Formatting both texts from one `std::time` value would also work, but it would duplicate the host's text forms in this file, and the two could drift apart. I prefer to keep the host functions and read the date on both sides of the time. If both dates agree, the time between them belongs to that day. If they differ, one more time read after the new date is enough, because the next midnight is a day away, so I need no loop. The host's header says that the date and time buffers are rewritten by each call, so the first date has to be copied before the second call, or the comparison would probably compare a buffer with itself. `std::wstring` does that and is already used here.

Date and Time therefore leave the table, since an entry there can only express one independent read. They are added after the loop, which keeps them behind User and in the same order. A failing `addChild` for either still makes `addSystemFacts` return false. The comment above the table has to say that it now covers the children before Date and Time.

A unit test cannot force midnight without control over the clock. What it can pin down is that the six children keep their order and that Date and Time keep the forms "YYYY-MM-DD" and "HH:MM:SS". It can also read the date before and after the call and check that Date equals one of the two. The midnight case itself has to be checked by reasoning, or with a replaced clock.

@@ -32,7 +32,26 @@
     wchar_t const* (*text)();
 };
 
-// The children of the system-information element, in their order.
+struct ClockReading {
+    std::wstring date;
+    std::wstring time;
+};
+
+// Today's date and a time of that same day. The host gives them by separate
+// calls, so midnight can fall in between: a date that has changed after the
+// time was read shows it, and the time is then read again. The texts are
+// copies because the host rewrites its buffers.
+ClockReading readClock() {
+    std::wstring const dateBefore = SYSTEM::get_date_string_2000();
+    ClockReading now;
+    now.time = SYSTEM::get_time_string();
+    now.date = SYSTEM::get_date_string_2000();
+    if (now.date != dateBefore) now.time = SYSTEM::get_time_string();
+    return now;
+}
+
+// The first children of the system-information element, in their order; Date
+// and Time follow them (see addSystemFacts).
 // One entry a line:
 // clang-format off
 SystemFact const kSystemFacts[] = {
@@ -40,8 +59,6 @@
     {L"Version", SYSTEM::program_version_string},
     {L"Hostname", SYSTEM::fullhostname},
     {L"User", SYSTEM::username},
-    {L"Date", SYSTEM::get_date_string_2000},
-    {L"Time", SYSTEM::get_time_string},
 };
 // clang-format on
 
@@ -49,7 +66,9 @@
     for (SystemFact const& fact : kSystemFacts) {
         if (!element->addChild(fact.tag, fact.text())) return false;
     }
-    return true;
+    // Not in the table: the two must come from one reading of the clock.
+    ClockReading const now = readClock();
+    return element->addChild(L"Date", now.date.c_str()) && element->addChild(L"Time", now.time.c_str());
 }
 
 wchar_t const kXmlExtension[] = L".xml";
